The settings dialog is laid out in fixed pixels. On a display set to 150 % or 200 %, where the program draws in real pixels, its text, editors and buttons come out tiny, and the minimum window size is too small as well. The font, control layout, tree indent, opening size and minimum size should follow the DPI of the display that the dialog is on, also after the window moves to a display with another DPI. The opening and minimum sizes must not exceed the monitor's work area. At 96 DPI the layout has to stay as it is.

Every measure of this dialog is a plain pixel count. `DialogFont` asks for characters 12 units high, `SetBounds` places the option controls at literal coordinates such as 360 and 363, `OnResize` uses the button size and the literals 12, 6 and 18, and the window itself gets `kWidth` by `kHeight`, which is 607 by 406. `WM_GETMINMAXINFO` answers with constants too. None of these lines asks what DPI the window has.

For a process that Windows treats as DPI-unaware this is harmless, because the system stretches the finished picture. For an aware process, the 12-pixel font and the 20-pixel edit appear at two thirds of their intended size at 150 %, and at half at 200 %. Which mode the program declares still has to be checked in its manifest or start-up code. The solution should therefore be right in every mode, which means asking Windows for the DPI that applies to this particular window.

`GetDpiForWindow` answers exactly that question. It gives 96 for an unaware window, the system DPI for a system-aware one, and the current monitor's DPI for a per-monitor one. It exists only on newer versions of Windows 10 and later, and linking to it directly could stop the program from starting on an older system. I look it up in `user32.dll` at run time, and fall back to `LOGPIXELSY` of the screen when it is missing or answers 0. If that fails too, 96 remains.

I considered scaling once in the constructor and keeping the factor in a member. That needs a change to the class declaration, and the stored factor would go stale when the window moves to another monitor. Asking the window each time a layout is made costs one cheap call and keeps no state that could disagree with the window. The fonts are the one thing worth keeping, so `DialogFont` takes the DPI and holds one font per DPI in a map. They stay shared by all controls and are not deleted, as today.

The arithmetic in `SetBounds` mixes two ideas: where a control stands in the design, and which edge of the group it follows. The `right` lambda subtracts from `kGroupWidth`, and the description's height comes from `gh - (kGroupHeight - 191) - 104`. Wrapping each literal in a scaling call would make this harder to read still. I prefer to write down each control's designed rectangle together with flags for moving right, widening and heightening, and to let one function compute the actual rectangle from them.

That function scales the designed edges, not the widths. If left and width were rounded separately, two controls that share a right edge in the design could end one pixel apart. When both edges are scaled and the width is their difference, equal designed edges stay equal at every DPI. The additional space is the real group size minus the scaled designed size, and the flags decide which edges receive it.

At 96 DPI the new form has to give the old numbers. Take `SetBounds` with a width of 678 and a height of 217. The present code gives a tree `right(356) - 8 = 448` wide and an edit at x = 460 with a width of 209. In the new code the designed tree is 348 wide and widens by 678 - 578 = 100, which is 448 again, and the edit's designed 360 moves by 100 to 460. The tree's height is 159 and the description's is 87 both ways.

At 144 DPI the designed group becomes 867 by 299, and the spacers become 27, so I take a width of 867 and a height of 326. The present lines put the edit at x = 649, still 209 by 20, and widen the tree by 289 pixels beside it. The new lines put the edit at x = 540, 314 wide and 30 high, because its designed edges 360, 569, 32 and 52 become 540, 854, 48 and 78. The font goes from -12 to -18, so text and boxes grow together.

The buttons follow the same approach. The literals 12, 6 and 18 in `OnResize` are all multiples of one gap of 6, so I name that gap and derive the positions from it. For a client area of 600 by 370 at 96 DPI, OK is still at x = 438, キャンセル at 519, both at y = 339, and the frame still gets 588 by 327. Both the gap and the button size are scaled before use, and the frame ends two gaps above the top of the buttons minus its own offset, as it does now.

A scaled window brings a new difficulty: it can be larger than the screen. At 192 DPI the opening size is 1214 by 812, which does not fit a work area of 1366 by 728. If the minimum height were simply scaled to 778, the user could not shrink the window to fit either. I therefore cap both the opening and the minimum size at the work area of the window's monitor, so here both heights become 728. This cap also applies at 96 DPI, but it has an effect there only on a work area narrower than 607 or lower than 406 pixels.

For a move between monitors, a per-monitor window receives `WM_DPICHANGED` with a suggested rectangle. The handler gives every direct child the font for the new DPI, sets the tree's indent again, takes the suggested rectangle and then lays out the client area once by hand. That last step matters because no size message follows if the outer size happens to be unchanged, which is the reason the constructor already calls `OnResize` itself. I spell out the message number, since the headers define the name only for newer target versions.

I take the suggested rectangle without capping it, because it is the size that keeps the pointer in place during a drag and prevents the window from jumping between monitors. The window can still be shrunk afterwards, because its minimum is capped. Before the frame exists there are no option controls to refresh, so in that case the message goes on to the base class.

Some parts lie outside this dialog. The tree's row height probably follows its font, and so does the closed height of the combo box, so I set neither. The combo box's height of 200 includes its drop-down list, and it is scaled like any other height, so the list stays in proportion. The message boxes are drawn by the system and need nothing here.

A test should pin down the 96 DPI layout first: the positions of the edit, the description and both buttons for a known client size, since that is what must not move. It should then compare the width of the edit with `MulDiv` of its designed edges for whatever DPI the test machine reports, so that it holds on scaled machines as well. Loading, saving and the results of the modal showing are untouched by this, so callers that initialise the form and show it get the same answers.

@@ -5,6 +5,8 @@
  * item fills the editors from the model, while an editor's change goes to the model and back into
  * the item's text. Tree items hold plain pointers to model nodes, so the tree has to be filled
  * again whenever those nodes are replaced.
+ * All sizes in this file are designed for 96 DPI and are scaled to the DPI of the dialog's window
+ * whenever a font is chosen or a layout is made.
  */
 #include "forms/win32/ConfSettingsForm.h"
 
@@ -16,6 +18,8 @@
 #include "forms/win32/MOXApplication.h"
 #include "script/runtime/ZELError.h"
 
+#include <map>
+
 namespace MOX {
 
 using ZEL::tZELString;
@@ -30,9 +34,18 @@
 constexpr const zel_char* kReadingOptions = u"オプション情報を読み込み中 ...";
 constexpr const zel_char* kOptionsReadFailed = u"オプション情報の読み込みに失敗しました";
 
+// The DPI that every size below is designed for.
+constexpr int kDesignDpi = 96;
+
+// WM_DPICHANGED, which the system headers define only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
 // The dialog's outer size and its least.
 constexpr int kWidth = 607, kHeight = 406, kMinHeight = 389;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// The space around the buttons and around the frame.
+constexpr int kGap = 6;
+constexpr int kFontHeight = 12, kTreeIndent = 19;
 
 // The frame's controls; the dialog's buttons are IDOK and IDCANCEL.
 enum : int
@@ -45,12 +58,101 @@
     kRestoreId,
 };
 
-// The options group as designed (578 x 199): the tree grows with it, the
-// value editors and the description keep their distance to its right edge,
-// the description also to its bottom. The two 9-pixel spacers below it
-// stay when the release-option and icon groups are hidden.
+// The options group as designed. The two 9-pixel spacers below it stay when
+// the release-option and icon groups are hidden.
 constexpr int kGroupWidth = 578, kGroupHeight = 199, kSpacers = 18;
 
+// What a control does when the group is larger than designed.
+enum : unsigned
+{
+    kStays = 0,
+    kMovesRight = 1, // keeps its distance to the group's right edge
+    kWidens = 2,
+    kHeightens = 4,
+};
+
+// A control's rectangle in the group as designed.
+struct tDesignedPlace
+{
+    int Left, Top, Width, Height;
+    unsigned Follows;
+};
+
+// The tree grows with the group; the value editors and the description keep
+// their distance to its right edge, the description also to its bottom.
+constexpr tDesignedPlace kGroupPlace = {0, 0, kGroupWidth, kGroupHeight, kWidens | kHeightens};
+constexpr tDesignedPlace kNamePlace = {8, 16, 200, 14, kStays};
+constexpr tDesignedPlace kTreePlace = {8, 32, 348, 159, kWidens | kHeightens};
+constexpr tDesignedPlace kValuePlace = {360, 16, 200, 14, kMovesRight};
+// The drop-down list's height includes its list.
+constexpr tDesignedPlace kComboPlace = {360, 32, 209, 200, kMovesRight};
+constexpr tDesignedPlace kEditPlace = {360, 32, 209, 20, kMovesRight};
+constexpr tDesignedPlace kRestorePlace = {363, 56, 121, 20, kMovesRight};
+constexpr tDesignedPlace kDescPlace = {360, 88, 200, 14, kMovesRight};
+constexpr tDesignedPlace kMemoPlace = {363, 104, 209, 87, kMovesRight | kHeightens};
+
+// A designed size in pixels at this DPI: 25 gives 25 at 96 and 38 at 144.
+int Scaled(int size, int dpi)
+{
+    return MulDiv(size, dpi, kDesignDpi);
+}
+
+// The DPI the window is drawn at. GetDpiForWindow is looked up at run time because older systems
+// lack it; there the whole desktop has one DPI.
+int WindowDpi(HWND wnd)
+{
+    using tGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow =
+            reinterpret_cast<tGetDpiForWindow>(reinterpret_cast<void*>(
+                    GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpiForWindow) {
+        if (const UINT dpi = getDpiForWindow(wnd)) return static_cast<int>(dpi);
+    }
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The rectangle of a control in a group of this actual size. The edges are scaled rather than the
+// widths, so that edges which are equal in the design stay equal after rounding.
+RECT PlaceInGroup(const tDesignedPlace& place, int dpi, int groupWidth, int groupHeight)
+{
+    const int extraWidth = groupWidth - Scaled(kGroupWidth, dpi);
+    const int extraHeight = groupHeight - Scaled(kGroupHeight, dpi);
+    RECT rect{};
+    rect.left = Scaled(place.Left, dpi);
+    rect.top = Scaled(place.Top, dpi);
+    rect.right = Scaled(place.Left + place.Width, dpi);
+    rect.bottom = Scaled(place.Top + place.Height, dpi);
+    if (place.Follows & kMovesRight) {
+        rect.left += extraWidth;
+        rect.right += extraWidth;
+    }
+    if (place.Follows & kWidens) rect.right += extraWidth;
+    if (place.Follows & kHeightens) rect.bottom += extraHeight;
+    return rect;
+}
+
+// A designed outer size at the window's DPI, but no larger than the work area of its monitor: a
+// scaled dialog could otherwise have its buttons beyond the edge of a small screen.
+SIZE ScaledOuterSize(HWND wnd, int width, int height)
+{
+    const int dpi = WindowDpi(wnd);
+    SIZE size{};
+    size.cx = Scaled(width, dpi);
+    size.cy = Scaled(height, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (size.cx > workWidth) size.cx = workWidth;
+        if (size.cy > workHeight) size.cy = workHeight;
+    }
+    return size;
+}
+
 tZELString FromUnits(const std::u16string& s)
 {
     return tZELString(s.c_str(), static_cast<int>(s.size()));
@@ -61,19 +163,41 @@
     return std::u16string(s.c_str(), static_cast<size_t>(s.GetLen()));
 }
 
-// Created once and shared by all the dialog's controls, so no single control may delete it. The
-// negative height asks for characters 12 units high rather than for a line cell of 12.
-HFONT DialogFont()
-{
-    static HFONT font = [] {
+// Created once for each DPI and shared by all the dialog's controls, so no single control may
+// delete it. The negative height asks for characters of that height rather than for a line cell.
+HFONT DialogFont(int dpi)
+{
+    static std::map<int, HFONT> fonts;
+    HFONT& font = fonts[dpi];
+    if (!font) {
         LOGFONTW lf{};
-        lf.lfHeight = -12;
+        lf.lfHeight = -Scaled(kFontHeight, dpi);
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = SHIFTJIS_CHARSET;
         lstrcpyW(lf.lfFaceName, L"ＭＳ Ｐゴシック");
-        return CreateFontIndirectW(&lf);
-    }();
+        font = CreateFontIndirectW(&lf);
+    }
     return font;
+}
+
+void SetDialogFont(HWND control)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(WindowDpi(control))),
+                 TRUE);
+}
+
+void SetTreeIndent(HWND tree)
+{
+    TreeView_SetIndent(tree, Scaled(kTreeIndent, WindowDpi(tree)));
+}
+
+// Gives the dialog's controls what depends on the DPI apart from their places, which the layout
+// sets.
+void RefreshControlsForDpi(HWND dialog, HWND tree)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SetDialogFont(child);
+    SetTreeIndent(tree);
 }
 
 // The reported length leaves out the terminator: "abc" gives 3 and needs a buffer of 4. Should the
@@ -103,11 +227,11 @@
     OptionsGroupBox = AddControl(L"BUTTON", L"オプション(&O)", BS_GROUPBOX, 0, -1);
     NameLabel = AddControl(L"STATIC", L"オプションの名前(&N) :", 0, 0, -1);
     TreeView = std::make_unique<TMOXTreeView>(parent, kTreeId);
-    SendMessageW(TreeView->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), TRUE);
+    SetDialogFont(TreeView->GetHandle());
     // No lines at the root; read-only.
     SetWindowLongPtrW(TreeView->GetHandle(), GWL_STYLE,
                       GetWindowLongPtrW(TreeView->GetHandle(), GWL_STYLE) & ~TVS_LINESATROOT);
-    TreeView_SetIndent(TreeView->GetHandle(), 19);
+    SetTreeIndent(TreeView->GetHandle());
     // The handler captures this; the frame cannot be copied and owns the tree view, so the pointer
     // stays good as long as the tree can call it.
     TreeView->OnChange = [this](HTREEITEM) { OptionsTreeViewChange(); };
@@ -137,7 +261,7 @@
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                                    0, Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    MOXGetApplication().GetInstance(), nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), TRUE);
+    SetDialogFont(control);
     return control;
 }
 
@@ -148,27 +272,28 @@
     Model.SetUserMode(true);
 }
 
-// At the designed 578 x 217 the group is 578 x 199, the tree 348 x 159 and the description 87
-// high, ending 8 above the group's bottom. With a width of 678 the tree becomes 448 wide and the
-// editors move from x = 360 to 460 without growing.
+// The bounds are actual pixels. At 96 DPI and the designed 578 x 217 the group is 578 x 199, the
+// tree 348 x 159 and the description 87 high, ending 8 above the group's bottom. With a width of
+// 678 the tree becomes 448 wide and the editors move from x = 360 to 460 without growing. At 144
+// DPI the designed size is 867 x 326, and the edit stands at x = 540 with a width of 314.
 void TConfMainFrame::SetBounds(int left, int top, int width, int height)
 {
-    const int gw = width, gh = height - kSpacers;
-    const auto place = [&](HWND wnd, int x, int y, int w, int h) {
-        MoveWindow(wnd, left + x, top + y, w, h, TRUE);
+    const int dpi = WindowDpi(Parent);
+    const int groupHeight = height - Scaled(kSpacers, dpi);
+    const auto place = [&](HWND wnd, const tDesignedPlace& designed) {
+        const RECT rect = PlaceInGroup(designed, dpi, width, groupHeight);
+        MoveWindow(wnd, left + rect.left, top + rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, TRUE);
     };
-    // Anchored to the right edge: the designed distance to it kept.
-    const auto right = [&](int x) { return gw - (kGroupWidth - x); };
-    place(OptionsGroupBox, 0, 0, gw, gh);
-    place(NameLabel, 8, 16, 200, 14);
-    place(TreeView->GetHandle(), 8, 32, right(356) - 8, gh - 8 - 32);
-    place(ValueLabel, right(360), 16, 200, 14);
-    // The drop-down list's height includes its list.
-    place(ComboBox, right(360), 32, 209, 200);
-    place(Edit, right(360), 32, 209, 20);
-    place(RestoreDefaultButton, right(363), 56, 121, 20);
-    place(DescLabel, right(360), 88, 200, 14);
-    place(Memo, right(363), 104, 209, gh - (kGroupHeight - 191) - 104);
+    place(OptionsGroupBox, kGroupPlace);
+    place(NameLabel, kNamePlace);
+    place(TreeView->GetHandle(), kTreePlace);
+    place(ValueLabel, kValuePlace);
+    place(ComboBox, kComboPlace);
+    place(Edit, kEditPlace);
+    place(RestoreDefaultButton, kRestorePlace);
+    place(DescLabel, kDescPlace);
+    place(Memo, kMemoPlace);
 }
 
 // The combo box and the restore button are left out because their state follows the selected node,
@@ -388,7 +513,7 @@
                                 0, 0, kButtonWidth, kButtonHeight, GetHandle(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 MOXGetApplication().GetInstance(), nullptr);
-        SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), TRUE);
+        SetDialogFont(wnd);
         return wnd;
     };
     OKButton = button(L"OK", IDOK, BS_DEFPUSHBUTTON);
@@ -396,8 +521,9 @@
     // Done in the constructor, so the model has its mode before InitializeConfig loads anything
     // into it.
     if (userMode) Frame->SetUserMode();
-    // The designed outer size; the system places the window.
-    SetWindowPos(GetHandle(), nullptr, 0, 0, kWidth, kHeight,
+    // The designed outer size at the window's DPI; the system places the window.
+    const SIZE outer = ScaledOuterSize(GetHandle(), kWidth, kHeight);
+    SetWindowPos(GetHandle(), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The window may already have the size asked for, in which case no size message follows; the
     // first layout is therefore made by hand.
@@ -411,24 +537,30 @@
     // A size message can come before the constructor has made the frame, and then there is nothing
     // to place.
     if (!Frame) return;
-    // With a client area of 600 x 370, OK stands at x = 438 and キャンセル at 519, both at y = 339,
-    // with 6 pixels between them and to the edges. The frame gets 588 x 327 from (6, 6) and ends
-    // at 333, again 6 above the buttons.
-    MoveWindow(OKButton, width - 2 * kButtonWidth - 12, height - kButtonHeight - 6, kButtonWidth,
-               kButtonHeight, TRUE);
-    MoveWindow(CancelButton, width - kButtonWidth - 6, height - kButtonHeight - 6, kButtonWidth,
-               kButtonHeight, TRUE);
-    Frame->SetBounds(6, 6, width - 12, height - kButtonHeight - 18);
+    // At 96 DPI and with a client area of 600 x 370, OK stands at x = 438 and キャンセル at 519,
+    // both at y = 339, with 6 pixels between them and to the edges. The frame gets 588 x 327 from
+    // (6, 6) and ends at 333, again 6 above the buttons.
+    const int dpi = WindowDpi(GetHandle());
+    const int gap = Scaled(kGap, dpi);
+    const int buttonWidth = Scaled(kButtonWidth, dpi), buttonHeight = Scaled(kButtonHeight, dpi);
+    const int buttonTop = height - buttonHeight - gap;
+    const int cancelLeft = width - buttonWidth - gap;
+    MoveWindow(OKButton, cancelLeft - gap - buttonWidth, buttonTop, buttonWidth, buttonHeight,
+               TRUE);
+    MoveWindow(CancelButton, cancelLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
+    Frame->SetBounds(gap, gap, width - 2 * gap, buttonTop - 2 * gap);
 }
 
 LRESULT TConfSettingsForm::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
         // These are outer sizes: the window cannot get narrower than designed, but may lose 17 of
-        // its 406 pixels of height.
-        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kWidth, kMinHeight};
+        // its 406 designed pixels of height. On a small screen the work area is the limit instead.
+        const SIZE least = ScaledOuterSize(GetHandle(), kWidth, kMinHeight);
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
         return 0;
+    }
     case WM_NOTIFY: {
         LRESULT result = 0;
         // Caught here because an exception must not travel through the system code that called the
@@ -441,6 +573,22 @@
             return 0;
         }
         break;
+    }
+    case kDpiChangedMessage: {
+        // The window has come to a display with another DPI, and the system suggests the
+        // rectangle that goes with it.
+        if (!Frame) break;
+        RefreshControlsForDpi(GetHandle(), Frame->GetTreeView().GetHandle());
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(GetHandle(), nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // As in the constructor: without a change of size no size message follows, but the
+        // controls need their new places all the same.
+        RECT client;
+        GetClientRect(GetHandle(), &client);
+        OnResize(client.right, client.bottom);
+        return 0;
     }
     default: break;
     }
